Importing a large file into a port, address or service list does more work per line than it needs to. Telling repeated values apart keeps an ordered collection of text keys, and each value is copied again into the result. Make the import cheaper for long files. The values taken, the refused lines, their reasons and their order must stay exactly as they are today.

importListLines checks each line with whyNotListValue and then decides whether the value came before by inserting listValueKey(value, kind) into a std::set<std::wstring>. For a port or an address this builds a second string that only stands for a number, allocates a tree node, and compares wide strings at each level of the tree. Addresses of one network share long prefixes, so those comparisons run deep into the text. Afterwards push_back copies value, although the local string is about to be destroyed, and the refused branch copies both value and why. None of this is wrong, but it is repeated for every line of a file that may be long.

Nothing reads the set in order, so a hash set is enough. Changing only the container would still leave one key string per port and address. list_file.h says that listValueKey tells a port or an address apart by its number and a service by its text, and it also declares parsePort and parseDottedQuad. I therefore remember ports and addresses as std::uint32_t values and keep text keys for services. Both parsers return an optional. If one ever gives nothing for a value that whyNotListValue accepted, the code falls back to listValueKey, so it never dereferences an empty optional. One import has one kind, so ports and addresses never mix in the number set.

Take a port file whose values are 443, 0443 and 70000. Today the first inserts its key, the second yields the same key and is refused with kListedTwice, and the third is refused by whyNotListValue before the set is touched. With numbers, 443 inserts 443, 0443 parses to 443 and is refused with the same kListedTwice, and 70000 still stops at whyNotListValue. The refused entry still holds 0443 as written, because the stored text is value and not the key. For a service list holding http twice, the key is still the text, so the second one is refused as before.

Moving is safe only after the last read of a string. The duplicate check reads value before either push_back, and why.empty() is evaluated before why is moved, so both moves come last. The local value has to lose its const, since moving from a const string would silently copy. I also reserve room in lines.values for all the file's values plus one, because a header line that is really a value goes through take as well. That may over-reserve when many lines are refused, but the file already holds as many strings in memory.

The signature and the result type stay the same, so the list file editor, which passes the result on to its messages, needs no change. A test should pin down the equivalence rather than the speed: 443 followed by 0443, a repeated address, a repeated service name, and a first line such as 22 that is repeated further down. Each case should check the order of values and the text and reason of each refused line.

@@ -2,7 +2,10 @@
 
 #include <QString>
 #include <algorithm>
-#include <set>
+#include <cstdint>
+#include <optional>
+#include <unordered_set>
+#include <utility>
 
 #include "console/pages/baseline/training_strings.h"
 #include "platform/ui/plain_text.h"
@@ -75,16 +78,31 @@
     lines.text = false;
     return lines;
   }
-  std::set<std::wstring> taken;
+  // The values taken so far, told apart as listValueKey does: a port or an address by its number,
+  // which needs no key text of its own, a service by its text.
+  std::unordered_set<std::uint32_t> takenNumbers;
+  std::unordered_set<std::wstring> takenTexts;
+  // True when the value did not come before. Only for values whyNotListValue has no word against.
+  const auto remember = [&](const std::wstring& value) {
+    std::optional<std::uint32_t> number;
+    if (kind == ListKind::Ports)
+      number = parsePort(value);
+    else if (kind == ListKind::Addresses)
+      number = parseDottedQuad(value);
+    if (number) return takenNumbers.insert(*number).second;
+    return takenTexts.insert(listValueKey(value, kind)).second;
+  };
+  // One more than the values: the first line may be a value too.
+  lines.values.reserve(file.values.size() + 1);
   const auto take = [&](const std::wstring& line) {
     // A port or address has no blanks: "8080 " in quotes is 8080.
-    const std::wstring value = kind == ListKind::Services ? line : unquoteListValue(line);
+    std::wstring value = kind == ListKind::Services ? line : unquoteListValue(line);
     std::wstring why = whyNotListValue(value, kind);
-    if (why.empty() && !taken.insert(listValueKey(value, kind)).second) why = training_text::kListedTwice;
+    if (why.empty() && !remember(value)) why = training_text::kListedTwice;
     if (why.empty())
-      lines.values.push_back(value);
+      lines.values.push_back(std::move(value));
     else
-      lines.refused.push_back({value, why});
+      lines.refused.push_back({std::move(value), std::move(why)});
   };
   if (!header.empty() && !isHeader(header, kind)) take(unquoteListValue(header));
   for (const std::wstring& value : file.values) take(value);
